The SHA-256 benchmark only measures one 256 MiB buffer, so the cost of setting up and finalizing a hasher disappears, and we learn nothing about short inputs. I want our hasher compared with QCryptographicHash over message sizes from 64 bytes to 256 MiB, with a closing table that gives both MB/s figures and the ratio for each size. Times should be in microseconds so that short messages stay readable. The closing figures must also hold up under `--benchmark_repetitions`, where a spread statistic currently overwrites the measured time. A longer total run is acceptable.

Both benchmarks take `buffer()` as their data and hash all of it in every iteration. Each iteration creates one hasher, feeds it slices of `Sha256::kBlockSize`, and finalizes it once. At 256 MiB that means 256 update calls for a single construction and a single finalization, so the result is almost purely the bulk compression speed.

That leaves out half of the comparison. Suppose creating and finalizing a hasher costs 0.3 microseconds and the whole 256 MiB takes 200 ms. The fixed cost is then about 0.00015 percent of the iteration and cannot show up in the ratio. For a 64-byte message the same 0.3 microseconds would probably be most of the time. `Sha256` also offers `hash` and `hex` for bytes already in memory, so short inputs are a legitimate use of the class and not a corner case.

The natural tool is the library's own argument mechanism. I register each function with `RangeMultiplier(64)` and `Range(kMinMessageSize, kMaxMessageSize)`, which gives 64, 4096, 262144, 16777216 and 268435456 bytes. Five sizes are enough to see where the fixed cost stops mattering, and the last one is today's case, so the existing figure remains comparable. Writing a separate benchmark function per size would duplicate the hashing loops, and those loops should stay identical between the two hashers.

One iteration still hashes exactly one message with a fresh hasher, because the setup cost is what I want to expose. The alternative of hashing the full 256 MiB as many short messages per iteration would keep the millisecond times, but the library already repeats short iterations until the minimum time is reached. A message is simply a prefix of the existing buffer, returned as a `QByteArrayView` by a small `message` helper. No bytes are copied, and the helper is called before the timed loop, so filling the buffer stays outside the measurement.

The slicing loop needs no new logic. For a 4096-byte message, `std::min` picks 4096 over `kBlockSize`, which is 1048576, so there is one update with the whole message. For 16777216 bytes there are 16 full slices. Since `data` is now already a view, wrapping it in `QByteArrayView` again is unnecessary in both functions.

Byte accounting has to follow the message. `record` multiplies the iteration count by `buffer().size()`, which would credit a 64-byte iteration with 256 MiB and inflate the library's throughput column enormously. It has to multiply by `state.range(0)` instead. Both factors are 64-bit integers, so the detour through `double` can go as well.

The reporter makes the same assumption in two ways. It divides by 1000 because the unit is milliseconds, and it computes the rate from the full buffer size. Today an iteration of 200 ms gives 268.4 / 0.2, which is about 1,342 MB/s, and that is right. Under the present formula a 64-byte message taking 0.4 microseconds would come out at roughly 671 million MB/s even with the unit handled correctly. With the message size in the formula it becomes 0.000064 / 0.0000004, which is 160 MB/s, while the 256 MiB case keeps its 1,342 MB/s.

Milliseconds also do not suit the short sizes, because 0.4 microseconds would probably be shown as 0.000 ms in the console. I switch both registrations to microseconds, so the large case reads as 200000 instead of 200. To keep the reporter from depending on that choice, I divide the adjusted time by `benchmark::GetTimeUnitMultiplier(r.time_unit)`, which yields seconds for whichever unit is registered.

The results need a key that includes the size. A map from the strings "ours" and "qt" to one number would let every size overwrite the previous one. I use a map from message size to a small `Rates` struct with both figures, which also prints the rows in ascending order. The size comes from the benchmark name, where the argument directly follows the first slash, as in `BM_Sha256/4096/...`. `std::stoll` stops at the next non-digit, so the settings appended after it do no harm. A custom counter could carry the size too, but it would add a column to the console output just to pass a value to the reporter.

Repetitions matter more once short messages are measured, since those timings are noisier. With `--benchmark_repetitions` the library reports the individual runs and then aggregates such as the mean, the median and the standard deviation. The present loop stores whatever arrives last, so the closing ratio is built from a spread figure and not from a time. I skip each aggregate except the median, which arrives after the individual runs and replaces them. This also works when only aggregates are reported, because the median is among them.

If a filter selects only one of the two hashers, the other figure stays at its default of 0. The row then shows a ratio of 0.00, which is the present convention, and the check on `qt` still prevents the division. If nothing matches at all, no table is printed, because the library returns without calling `Finalize`. The names gain a size component, so a filter on `BM_Sha256` still finds our hasher, while one anchored to the old full name would have to be adapted. There are now ten benchmarks with a minimum time of 2 seconds each, so a full run needs at least 20 seconds of measurement where the two present ones need 4.

A unit test for timings makes little sense, but a few checks by hand do. A plain run should end in five rows, and each MB/s value should agree with the library's own throughput column once binary and decimal units are accounted for. A run with three repetitions should show rates that match the median lines. A run filtered to our hasher should show zeros in the Qt column.

@@ -1,4 +1,5 @@
-// SHA-256 throughput of our hasher next to QCryptographicHash on one 256 MiB buffer.
+// SHA-256 throughput of our hasher next to QCryptographicHash, for message sizes from 64 bytes to
+// 256 MiB.
 #include "foundation/Sha256.h"
 
 #include <QCryptographicHash>
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Compares two SHA-256 implementations on one shared buffer, feeding both the same block-sized
-// slices so that only the hasher differs. The buffer is filled once and reused by both benchmarks.
-// RatioReporter turns each measured time into MB/s, stores it in rates() under "ours" or "qt", and
-// prints the ratio once the runs are over.
+// One iteration hashes one message with a fresh hasher. In the smallest message the cost of setting
+// up and finalizing the hasher weighs most; in the largest, which is the whole buffer, it vanishes.
+constexpr qsizetype kMinMessageSize = 64;
+constexpr qsizetype kMaxMessageSize = 256 * 1024 * 1024;
+
+// Compares two SHA-256 implementations over a range of message sizes, feeding both the same slices
+// so that only the hasher differs. The buffer is filled once, and every message is a prefix of it.
+// RatioReporter turns each measured time into MB/s, stores it in rates() under the message size, and
+// prints one ratio per size once the runs are over.
 const QByteArray& buffer()
 {
     static const QByteArray data = [] {
         // Skipping the zero fill is fine because the loop below writes every byte.
-        QByteArray b(256 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray b(kMaxMessageSize, Qt::Uninitialized);
         // A fixed seed makes the data the same on every run. It must not be zero, since the shifts
         // and XORs would then yield only zeros.
         quint32 x = 2463534242u;
@@ -34,28 +40,40 @@
     return data;
 }
 
-std::map<std::string, double>& rates()
+// The message for this run: the first range(0) bytes of the buffer.
+QByteArrayView message(const benchmark::State& state)
 {
-    static std::map<std::string, double> r;
+    return QByteArrayView(buffer()).first(state.range(0));
+}
+
+// MB/s of both hashers for one message size; 0 means not measured.
+struct Rates {
+    double ours = 0;
+    double qt = 0;
+};
+
+// Keyed by message size in bytes, so the summary comes out in ascending order.
+std::map<qsizetype, Rates>& rates()
+{
+    static std::map<qsizetype, Rates> r;
     return r;
 }
 
 void record(benchmark::State& state)
 {
-    const double bytes = static_cast<double>(buffer().size()) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Sha256(benchmark::State& state)
 {
     // Taken before the loop so that filling the buffer is not timed.
-    const QByteArray& data = buffer();
+    const QByteArrayView data = message(state);
     for (auto _ : state) {
         Sha256 h;
         // std::min shortens the last slice when the size is not a multiple of the block, since
-        // sliced() must stay within the data.
+        // sliced() must stay within the data. A message below the block size is a single slice.
         for (qsizetype off = 0; off < data.size(); off += Sha256::kBlockSize)
-            h.update(QByteArrayView(data).sliced(off, std::min(Sha256::kBlockSize, data.size() - off)));
+            h.update(data.sliced(off, std::min(Sha256::kBlockSize, data.size() - off)));
         benchmark::DoNotOptimize(h.finalize());
     }
     record(state);
@@ -63,44 +81,62 @@
 
 void BM_QCryptographicHash(benchmark::State& state)
 {
-    const QByteArray& data = buffer();
+    const QByteArrayView data = message(state);
     for (auto _ : state) {
         QCryptographicHash h(QCryptographicHash::Sha256);
         for (qsizetype off = 0; off < data.size(); off += Sha256::kBlockSize)
-            h.addData(QByteArrayView(data).sliced(off, std::min(Sha256::kBlockSize, data.size() - off)));
+            h.addData(data.sliced(off, std::min(Sha256::kBlockSize, data.size() - off)));
         benchmark::DoNotOptimize(h.result());
     }
     record(state);
 }
 
-BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_QCryptographicHash)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Range() takes both ends and the powers of 64 between them: 64, 4096, 262144, 16777216, 268435456.
+BENCHMARK(BM_Sha256)
+    ->RangeMultiplier(64)
+    ->Range(kMinMessageSize, kMaxMessageSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_QCryptographicHash)
+    ->RangeMultiplier(64)
+    ->Range(kMinMessageSize, kMaxMessageSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
-// Prints MB/s per hasher and their ratio after the runs.
+// Prints a table with MB/s per hasher and their ratio for each message size after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const double seconds = r.GetAdjustedRealTime() / 1000.0;  // ms unit
+            // With --benchmark_repetitions the library also reports aggregates. The median comes
+            // after the single repetitions and replaces them; mean and spread are skipped.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (seconds <= 0) continue;
             const std::string name = r.benchmark_name();
+            // The size follows the first slash, as in "BM_Sha256/4096/...".
+            const qsizetype size = std::stoll(name.substr(name.find('/') + 1));
+            // The largest message is 268.4 MB in decimal units, so an iteration of 200 ms gives
+            // about 1,342 MB/s.
+            const double rate = (static_cast<double>(size) / 1e6) / seconds;
             // The test is for a prefix because the library appends the run's settings to the name.
-            const std::string key = name.find("BM_Sha256") == 0 ? "ours" : "qt";
-            // The buffer is 268.4 MB in decimal units, so an iteration of 200 ms gives about 1,342
-            // MB/s.
-            if (seconds > 0) rates()[key] = (static_cast<double>(buffer().size()) / 1e6) / seconds;
+            Rates& entry = rates()[size];
+            (name.find("BM_Sha256") == 0 ? entry.ours : entry.qt) = rate;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark that was filtered out has no entry, and operator[] then yields 0. The check
-        // on qt below prints a ratio of 0.00 instead of dividing by zero.
-        const double ours = rates()["ours"];
-        const double qt = rates()["qt"];
-        std::printf("\nSha256 (OpenSSL EVP): %.0f MB/s\nQCryptographicHash:   %.0f MB/s\nratio:                %.2fx\n", ours,
-                    qt, qt > 0 ? ours / qt : 0.0);
+        std::printf("\n%12s %20s %20s %8s\n", "bytes", "Sha256 (OpenSSL EVP)", "QCryptographicHash", "ratio");
+        // A hasher that was filtered out keeps the rate 0. The check on qt below prints a ratio of
+        // 0.00 instead of dividing by zero.
+        for (const auto& [size, rate] : rates())
+            std::printf("%12lld %15.0f MB/s %15.0f MB/s %7.2fx\n", static_cast<long long>(size), rate.ours, rate.qt,
+                        rate.qt > 0 ? rate.ours / rate.qt : 0.0);
     }
 };
 
